When ffprobe or ffmpeg goes wrong in the video recording tests, the failure says almost nothing. A tool that is missing, crashes or refuses a file yields empty output, its exit status is ignored, and several ffmpeg calls throw their error text away. A duration or packet time that is not a number ends the test with a bare exception. Decoded data that is not whole frames of the expected size is cut up silently. Such failures should name the command or file and the reason, so that a broken tool is not mistaken for a broken recording.

Everything these tests learn from ffprobe and ffmpeg about a finished recording comes through output_of, which runs a shell command with popen and returns its stdout. It calls pclose(p) and drops the result, and when popen itself fails it returns the empty string. So "the tool printed nothing" and "the tool never ran" look identical to the caller.

The reason is often lost as well. decode_frames, png_rgb and packet_digests each put 2>/dev/null at the end of their ffmpeg command, so whatever ffmpeg says about a damaged or unreadable file is thrown away. They already pass -v error, so what they discard is error text, not the usual banner.

Take a machine without ffmpeg on its PATH and a call of png_rgb. The shell ends with status 127, its "not found" message goes to /dev/null or to the terminal depending on the shell, and the function returns an empty string. The caller can then only complain about a size of 0 bytes, which reads like a broken screenshot. With the new lines the same call fails the test with the whole command, "ended with exit status 127" and the shell's own message.

I want the report to come from output_of itself. Returning a struct with a status would oblige each caller to check it, and those callers are mostly helpers that return vectors or strings, so they would have to pass it on again. ADD_FAILURE is non-fatal and works in a function that returns a value, so one place covers the commands that go through output_of, and the caller still receives whatever was printed before the failure.

For stderr I considered test_process::run, which captures both streams. Its finish reads stdout to the end before it touches stderr, which suits the player because the player writes little there. A tool that complains about a badly damaged file could fill the stderr pipe while the test waits on stdout, and then both would hang. Sending stderr to a small file in the temporary folder, named by the process id, has no such limit. The commands of one process run one after another, so a single name is enough, and the file goes away after each command.

The command is wrapped in parentheses before the redirection, so that the redirection covers a command made of several parts and not just its last one. quoted has to stand before output_of now, because the path of the error file goes through it. It moves up unchanged.

A tool can also succeed and still complain, for example when it skips a packet that it cannot decode. I do not want to turn that into a failure, because it would be a stricter rule than the tests need. Instead the text goes to the test's own stderr. That is where ffprobe's messages land today, since its commands have no redirection, and ffmpeg's messages now join them instead of vanishing.

The second weakness is std::stod on text from a tool. ffprobe writes "N/A" for a time that it does not know. With "N/A" as a packet's dts, packets_of throws std::invalid_argument today, and the test ends there without a word about which file or which field was at fault. The duration check does the same when the output is empty, and so does fraction when either half of a rate is not a number.

The helper number replaces those calls. It uses std::strtod and asks only that something was read, so a trailing newline is as harmless as it is with std::stod: "10.125\n" still gives 10.125. For "N/A" it records a failure such as "the duration is no number: 'N/A'" and returns NAN. A NaN fails the EXPECT_NEAR, EXPECT_GT and EXPECT_LE checks that could receive it, so an unreadable value cannot slip through, and the rest of the test still runs.

fraction keeps its special cases: text without a slash gives 0, and a zero denominator gives 0. A rate of "0/0" is therefore still 0 and causes no failure, since both halves are numbers.

The third weakness is in decode_frames, which cuts the raw bytes into pieces of width * height * 3 and ignores what is left over. Suppose a file holds one 640 x 480 frame and the caller asks for 640 x 479. ffmpeg delivers 921600 bytes and a piece is 919680 bytes, so the present loop returns exactly one frame and drops 1920 bytes. The number of frames looks right although the size is wrong. The new check sees the remainder and reports the file, the 921600 bytes and the expected size. A correct recording gives whole frames, so the remainder is 0 and nothing changes for it.

Could the status check fail a run that passes now? It would need a tool that delivers complete and correct output and then ends with a status other than 0. For files that decode cleanly I do not expect that from ffprobe or ffmpeg, and if it happens it is probably worth knowing. The text these helpers return for a successful command is the same as before, because only stderr is redirected differently.

Failure reporting that is never exercised tends to rot, so it needs a test of its own. gtest-spi.h, which comes with GoogleTest, offers EXPECT_NONFATAL_FAILURE, and that requires exactly one non-fatal failure containing a given text. A plain shell command that prints "half", says "a bad file" on stderr and exits with 3 pins the status, the reason and the partial output without depending on the wording of any FFmpeg version. ffprobe on a file that does not exist pins the path through a real helper, and there I compare only the file name and the words "ended with exit status".

The other cases to pin are a command that succeeds with a remark on stderr, which must not fail, the "N/A" and "10.125\n" readings, a "0/0" rate, and the 640 x 479 request against a short Matroska recording. That recording comes from record_fades and two_fades, so the test belongs at the end, after both are defined. Asking for the same file at 640 x 480 must still give one frame and no failure, which shows that the size check rejects only what is wrong.

@@ -2,6 +2,7 @@
 // back by FFmpeg's own ffprobe and ffmpeg: every displayed frame of the frame log at its own
 // timestamp, lossless formats equal to the screenshots pixel for pixel, lossy ones within a
 // stated PSNR; and the failures that must leave nothing behind.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,18 +41,48 @@
     return lines;
 }
 
+std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// What the shell command `command` writes to its stdout. One that cannot be started or ends with
+// a status other than 0 fails the test, with the command and what it said on stderr; what a
+// command that succeeds says there goes to the test's own stderr.
 std::string output_of(const std::string& command) {
+    // A file, not a second pipe: a tool with much to say never waits for a reader.
+    const fs::path errors = fs::temp_directory_path() / ("intro_video_" + std::to_string(getpid()) + ".err");
     std::string out;
-    FILE* p = popen(command.c_str(), "r");
-    if (p == nullptr) return out;
+    FILE* p = popen(("(" + command + ") 2>" + quoted(errors)).c_str(), "r");
+    if (p == nullptr) {
+        ADD_FAILURE() << "cannot start a shell for: " << command;
+        return out;
+    }
     char buffer[1 << 16];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-    pclose(p);
+    const int status = pclose(p);
+
+    std::ifstream in(errors);
+    std::string said((std::istreambuf_iterator<char>(in)), {});
+    std::error_code ignored;
+    fs::remove(errors, ignored);
+    if (status == 0) {
+        fputs(said.c_str(), stderr);
+    } else {
+        std::string ended = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                              : "wait status " + std::to_string(status);
+        ADD_FAILURE() << command << " ended with " << ended << ": " << said;
+    }
     return out;
 }
 
-std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+// The number `text` starts with. Text without one ("N/A", or nothing) fails the test, naming
+// `what`, and reads as a NaN, which no comparison accepts.
+double number(const std::string& text, const std::string& what) {
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str()) return value;
+    ADD_FAILURE() << what << " is no number: '" << text << "'";
+    return NAN;
+}
 
 // Frame timestamps as ffprobe reads them.
 std::vector<double> frame_times(const fs::path& file) {
@@ -77,8 +108,8 @@
 double fraction(const std::string& text) {
     size_t slash = text.find('/');
     if (slash == std::string::npos) return 0;
-    double den = std::stod(text.substr(slash + 1));
-    return den == 0 ? 0 : std::stod(text.substr(0, slash)) / den;
+    double den = number(text.substr(slash + 1), "the denominator of '" + text + "'");
+    return den == 0 ? 0 : number(text.substr(0, slash), "the numerator of '" + text + "'") / den;
 }
 
 // A Matroska track's DefaultDuration in nanoseconds (element 23E383), or -1 without one.
@@ -101,15 +132,19 @@
     std::string select;
     for (int i : indices) select += (select.empty() ? "" : "+") + std::string("eq(n\\,") + std::to_string(i) + ")";
     std::string raw = output_of("ffmpeg -v error -i " + quoted(file) + " -vf \"fps=60000/1001,select='" + select +
-                                "'\" -fps_mode passthrough -f rawvideo -pix_fmt rgb24 pipe: 2>/dev/null");
+                                "'\" -fps_mode passthrough -f rawvideo -pix_fmt rgb24 pipe:");
     std::vector<std::string> frames;
     size_t size = static_cast<size_t>(width) * height * 3;
+    // Pictures of another size would be cut into frames that look like bad pixels.
+    if (raw.size() % size != 0)
+        ADD_FAILURE() << quoted(file) << " decodes to " << raw.size() << " bytes, not whole frames of " << width
+                      << " x " << height;
     for (size_t at = 0; at + size <= raw.size(); at += size) frames.push_back(raw.substr(at, size));
     return frames;
 }
 
 std::string png_rgb(const fs::path& png) {
-    return output_of("ffmpeg -v error -i " + quoted(png) + " -f rawvideo -pix_fmt rgb24 pipe: 2>/dev/null");
+    return output_of("ffmpeg -v error -i " + quoted(png) + " -f rawvideo -pix_fmt rgb24 pipe:");
 }
 
 // PSNR over the three components; `shot` is the machine's 640 x 480 frame, `video` that frame
@@ -181,7 +216,8 @@
     // WebM, Matroska and APNG keep milliseconds, MP4 the machine's own time base.
     for (size_t i = 0; i < times.size(); ++i) ASSERT_NEAR(times[i], expected[i], 0.0006) << "frame " << i;
     if (f.extension != ".apng") {
-        double duration = std::stod(output_of("ffprobe -v error -show_entries format=duration -of csv=p=0 " + quoted(video)));
+        double duration = number(output_of("ffprobe -v error -show_entries format=duration -of csv=p=0 " + quoted(video)),
+                                 "the duration of " + quoted(video));
         EXPECT_NEAR(duration, static_cast<double>(lines.back().frame + 1 - first) * frame_seconds, 0.002);
     }
 
@@ -330,7 +366,8 @@
         std::istringstream fields(line);
         std::string pts, dts, flags;
         if (std::getline(fields, pts, ',') && std::getline(fields, dts, ',') && std::getline(fields, flags))
-            packets.push_back({std::stod(pts), std::stod(dts), flags.find('K') != std::string::npos});
+            packets.push_back({number(pts, "a packet's pts in " + quoted(file)),
+                               number(dts, "a packet's dts in " + quoted(file)), flags.find('K') != std::string::npos});
     }
     return packets;
 }
@@ -338,7 +375,7 @@
 // Every packet's timestamps, size and MD5, as FFmpeg's framemd5 lists them (a Matroska file's
 // own identifiers are random, so the files themselves differ).
 std::string packet_digests(const fs::path& file) {
-    return output_of("ffmpeg -v error -i " + quoted(file) + " -map 0:v -c copy -f framemd5 - 2>/dev/null");
+    return output_of("ffmpeg -v error -i " + quoted(file) + " -map 0:v -c copy -f framemd5 -");
 }
 
 // FFV1 codes every frame alone: frames coded by sixteen encoders at once make the very stream one
@@ -550,4 +587,30 @@
     EXPECT_EQ(controls + 1, changes.size());
 }
 
+// The tests' own readers: a tool that fails, a value that is no number and pictures of another
+// size are reported as such, not as a recording that came out wrong.
+TEST_F(VideoTest, AToolThatFailsIsReportedWithItsReason) {
+    std::string out;
+    EXPECT_NONFATAL_FAILURE(out = output_of("echo half; echo 'a bad file' >&2; exit 3"), "exit status 3: a bad file");
+    EXPECT_EQ(out, "half\n");
+    EXPECT_EQ(output_of("echo whole; echo 'a remark' >&2"), "whole\n");  // a remark is no failure
+    EXPECT_NONFATAL_FAILURE(frame_times(dir / "none.mkv"), "none.mkv' ended with exit status");
+}
+
+TEST_F(VideoTest, OutputThatCannotBeReadIsReportedWithWhatItShouldBe) {
+    double value = 0;
+    EXPECT_NONFATAL_FAILURE(value = number("N/A", "the duration"), "the duration is no number: 'N/A'");
+    EXPECT_TRUE(std::isnan(value));
+    EXPECT_EQ(number("10.125\n", "the duration"), 10.125);
+    EXPECT_EQ(fraction("0/0"), 0.0);
+
+    fs::path video = dir / "fades.mkv";
+    const player::RecordFormat* mkv = nullptr;
+    ASSERT_TRUE(player::format_from_extension(video, mkv));
+    std::string error;
+    ASSERT_TRUE(record_fades(video, mkv->coding, two_fades(1), error)) << error;
+    EXPECT_EQ(decode_frames(video, {0}, 640, 480).size(), 1u);
+    EXPECT_NONFATAL_FAILURE(decode_frames(video, {0}, 640, 479), "921600 bytes, not whole frames of 640 x 479");
+}
+
 }  // namespace
